The runs that never reach their target are barely covered beyond IPv4 on the default socket preference. The trace past host-unreachable reports, the trace to a silent host and the test echo of a silent host all run only there, and the check that clashing raw identifiers never mix up answers is IPv4 only. I want the unreachable, silent and test-echo traces checked on datagram and raw sockets, for both families where the test network allows it. Pings of unreachable and silent targets and the identifier clash should cover both families too, because each combination reads its answers differently.

The fixture RunsNet already runs a case for IPv4 and IPv6, on datagram and on raw sockets. However, the three traces that end badly are plain TEST_F cases on RunsOnTheNetwork. They use net::HostUnreachable and quiet.nsd.test, which are IPv4 targets, and they run with PreferRawSockets at false. The comment in RunsNet's TearDown says that false is the setting the RunsOnTheNetwork tests run with.

That leaves a real hole, because an ICMP error reaches the program by different paths. A datagram socket gets it from the error queue, while a raw socket gets a message that quotes the request. IPv6 has its own parser for both. A mistake in the raw IPv4 path could turn an unreachable report into a timeout, and TraceGoesOnPastAnUnreachableReport would still pass, since it never opens a raw socket.

The identifier clash has the opposite restriction. It sets PreferRawSockets(true) itself, but it pings Far and net::Quiet, both IPv4 addresses. All raw handles of one family share a socket, and IPv6 has a shared socket of its own. The promise that two programs with equal numbers never take each other's answers should therefore be tested for IPv6 as well.

The simplest way is to turn the existing cases into typed ones, rather than write copies beside them. TYPED_TEST needs its fixture and its TYPED_TEST_SUITE line to come first, and RunsNet is currently defined below these traces. I move the fixture above the first trace with its SetUp and TearDown unchanged, so the cases can stay where they are. The alternative, moving every case down below the fixture, would disturb far more text for the same result.

TraceGoesOnPastAnUnreachableReport carries over directly. Its target becomes TypeParam::HostUnreachable, and the expected lines stay as they are because the routers have their names in reverse for IPv6 too. With the hop limit of 5, the IPv4Datagram instance still expects r1, r2 and three times "From r2.nsd.test: Destination host unreachable". The IPv4Raw, IPv6Datagram and IPv6Raw instances now expect exactly the same five lines, where today none of them runs this case.

The two quiet.nsd.test cases cannot go to both families as they stand. The test network gives AAAA records to six.nsd.test and dual.nsd.test, not to quiet. I give them a small Runs4Net suite over Ipv4OnEachSocketKind, the counterpart of Runs6Net. Both cases keep every expectation, including "quiet.nsd.test: Request timed out" and the error "11010 Request timed out", and they gain the raw instance.

For silence in both families I need a target that is documented as silent in both. TypeParam::Blackholed is one: the network's description says that r2 drops that net without a word for IPv4 and for IPv6. A new trace goes there with names on and a hop limit of 4. It expects r1.nsd.test at hop 1, "3\t*\ttimed out" and "4\t*\ttimed out" at the end, and the target's address in the closing line.

I deliberately leave hop 2 of that trace unchecked. Whether r2 reports the expired echo or drops it first depends on whether the kernel looks up the route before it looks at the time to live. That is a property of the router, not of our program. The size check of 4 still ensures that hop 2 produced a line, so a skipped hop would fail the case.

A second new case sends the test packet into the same net. It expects no lines and the error "11010 Request timed out", as the named IPv4 case does. This matters separately from the hops, because here the timeout has to end the run as an error instead of becoming a line of stars.

Ping needs the matching pair. The present typed case covers a single echo to an unreachable net and expects "Stats: Rcvd/Sent: 0/1, Min/Avg/Max: 0/0/0". I add two echoes to TypeParam::HostUnreachable, where each line must be the second router's address followed by ": Destination host unreachable", and the statistics must start with 0/2 and 0/0/0. Two echoes also show that the first report does not disturb the request that follows it.

The other ping sends two echoes to TypeParam::Blackholed and expects two lines and the same 0/2 statistics. I only require each line to contain "timed out". The exact wording of a ping's timeout line is not something these cases pin down today. It is probably the "Request timed out" text that the traces show, and the looser match accepts that without making up a format.

For the identifier clash I derive RunsRawNet from RunsNet and instantiate it with IPv4Raw and IPv6Raw. RunsNet already sets the raw preference from T::Kind, so the case no longer needs its own calls. The fixed seed 42 moves into SetUp after the base has run, and TearDown returns to the random source. The seed and the preference are then restored however the body ends, and the case no longer has to hold the wait result in a variable so that it can restore them before its ASSERT.

In that case the checker's target changes from net::Quiet to TypeParam::Blackholed, and the pinger goes to TypeParam::Far. For IPv4 the claim is unchanged: the checker waits on an address that never answers while 20 live replies with the same numbers arrive on the shared socket. It must still see 11010, and all 20 echoes must still count as answered. If a raw handle accepted a foreign reply, checked would be 0 instead.

A few details follow from this. In a template fixture the inherited names need this->, so Trace, Masked and form are written that way. The using declaration for Far no longer has a purpose once the clash takes its address from TypeParam. The comment that lists what each type provides has to mention HostUnreachable and Blackholed, and the one above Runs6Net should no longer suggest that a silent net is an IPv6 matter. The extra instances cost some waiting for timeouts, which I accept because the hop limit and echo counts are small.

@@ -15,7 +15,6 @@
 #include <optional>
 
 using namespace netsonde::test;
-using netsonde::test::net::Far;
 
 namespace {
 
@@ -114,45 +113,83 @@
     QWidget* form = new QWidget; // owner, so that lookups run asynchronously
 };
 
-TEST_F(RunsOnTheNetwork, TraceGoesOnPastAnUnreachableReport) {
+// The runs that both families share, on datagram and on raw sockets.
+template <class T> class RunsNet : public RunsOnTheNetwork {
+protected:
+    void SetUp() override {
+        // The preference is set before the base SetUp, so its ICMP availability check runs with
+        // the socket kind of this type.
+        platform::linuxicmp::PreferRawSockets(T::Kind == platform::linuxicmp::SocketKind::Raw);
+        RunsOnTheNetwork::SetUp();
+    }
+    void TearDown() override {
+        RunsOnTheNetwork::TearDown();
+        // The preference goes back to false after the base TearDown, which is the setting the
+        // tests of RunsOnTheNetwork run with.
+        platform::linuxicmp::PreferRawSockets(false);
+    }
+};
+// Each type gives a socket Kind and one family's names and addresses: Far, FarName, FarNoName,
+// Routers, HostUnreachable, NetUnreachable and Blackholed.
+TYPED_TEST_SUITE(RunsNet, FamiliesOnEachSocketKind);
+
+TYPED_TEST(RunsNet, TraceGoesOnPastAnUnreachableReport) {
     // r2 filters the destination: hop 2 expires at r2 before its filter
     // sees it, every later hop is reported unreachable, each time.
-    Transcript t = Trace(net::HostUnreachable, true, false, 5);
+    Transcript t = this->Trace(TypeParam::HostUnreachable, true, false, 5);
     // The report has no tab, so Masked leaves it whole. Hops 3 to 5 each give the same line.
     const QString report = "From r2.nsd.test: Destination host unreachable";
-    EXPECT_EQ(Masked(t.lines),
+    EXPECT_EQ(this->Masked(t.lines),
               (QStringList{"1\tt\tr1.nsd.test", "2\tt\tr2.nsd.test", report, report, report}));
     EXPECT_EQ(t.closing, "r2.nsd.test: Destination host unreachable");
 }
 
-TEST_F(RunsOnTheNetwork, TraceToASilentHostEndsInStarsAtTheHopLimit) {
+// IPv4 alone: the silent host by its name, which has an address of this family only.
+template <class T> class Runs4Net : public RunsNet<T> {};
+TYPED_TEST_SUITE(Runs4Net, Ipv4OnEachSocketKind);
+
+TYPED_TEST(Runs4Net, TraceToASilentHostEndsInStarsAtTheHopLimit) {
     // The three routers answer, and hops 4 to 6 are silent up to the limit of 6. The closing line
     // then says timed out, not reached.
-    Transcript t = Trace("quiet.nsd.test", true, false, 6);
-    EXPECT_EQ(Masked(t.lines),
+    Transcript t = this->Trace("quiet.nsd.test", true, false, 6);
+    EXPECT_EQ(this->Masked(t.lines),
               (QStringList{"1\tt\tr1.nsd.test", "2\tt\tr2.nsd.test", "3\tt\tr3.nsd.test",
                            "4\t*\ttimed out", "5\t*\ttimed out", "6\t*\ttimed out"}));
     EXPECT_EQ(t.closing, "quiet.nsd.test: Request timed out");
 }
 
-TEST_F(RunsOnTheNetwork, TestEchoOfASilentHostEndsTheTraceBeforeAnyHop) {
+TYPED_TEST(Runs4Net, TestEchoOfASilentHostEndsTheTraceBeforeAnyHop) {
     // With the test packet on, its timed-out echo ends the run as an error with code 11010 before
     // hop 1 is sent.
-    Transcript t = Trace("quiet.nsd.test", false, true, 30);
+    Transcript t = this->Trace("quiet.nsd.test", false, true, 30);
     EXPECT_TRUE(t.lines.isEmpty());
     EXPECT_EQ(t.error, "11010 Request timed out");
 }
 
-TEST_F(RunsOnTheNetwork, RawSocketsWithTheSameIdentifiersNeverTakeEachOthersAnswers) {
+// Raw sockets of each family whose handles all take the same identifiers.
+template <class T> class RunsRawNet : public RunsNet<T> {
+protected:
+    void SetUp() override {
+        RunsNet<T>::SetUp();
+        // The fixed seed gives every handle of the test the same identifiers, which is the clash
+        // the test is about.
+        platform::linuxicmp::SeedIdentifiersForTesting(42);
+    }
+    void TearDown() override {
+        // Restored here, so a test that fails early does not leave the seed set for later ones.
+        platform::linuxicmp::SeedIdentifiersForTesting(std::nullopt);
+        RunsNet<T>::TearDown();
+    }
+};
+using RawSocketsOfEachFamily = testing::Types<IPv4Raw, IPv6Raw>;
+TYPED_TEST_SUITE(RunsRawNet, RawSocketsOfEachFamily);
+
+TYPED_TEST(RunsRawNet, RawSocketsWithTheSameIdentifiersNeverTakeEachOthersAnswers) {
     // Two programs whose random source gave the same numbers, like two
     // containers with the same process id: one pings a live host while the
     // other checks a silent one. Every raw socket sees the live host's
     // replies, with the numbers the checker waits for too.
-    platform::linuxicmp::PreferRawSockets(true);
-    // The fixed seed gives both ping objects the same identifiers, which is the clash the test
-    // sets up.
-    platform::linuxicmp::SeedIdentifiersForTesting(42);
-    TAxPing pinger(form), checker(form);
+    TAxPing pinger(this->form), checker(this->form);
     int answered = 0, checked = -1;
     bool pingerDone = false, checkerDone = false;
     pinger.SetNumber(20);
@@ -167,14 +204,9 @@
     checker.OnFinished = [&](QObject*) { checkerDone = true; };
     // The checker starts first, so its echo is still waiting while the pinger's replies arrive on
     // every raw socket.
-    checker.Start(net::Quiet);
-    pinger.Start(Far);
-    bool ended = WaitUntil([&] { return pingerDone && checkerDone; }, 30000);
-    // The seed and the socket preference are restored before the ASSERT, so a failed wait does not
-    // leave them set for later tests.
-    platform::linuxicmp::SeedIdentifiersForTesting(std::nullopt);
-    platform::linuxicmp::PreferRawSockets(false);
-    ASSERT_TRUE(ended);
+    checker.Start(TypeParam::Blackholed);
+    pinger.Start(TypeParam::Far);
+    ASSERT_TRUE(WaitUntil([&] { return pingerDone && checkerDone; }, 30000));
     // 11010 is the same code as the timed-out error in the test-echo trace above.
     EXPECT_EQ(checked, 11010) << "the silent host stays silent";
     EXPECT_EQ(answered, 20);
@@ -186,26 +218,6 @@
     EXPECT_TRUE(t.lines.isEmpty());
     EXPECT_EQ(t.error, "11001 Authoritative Host not found");
 }
-
-// The runs that both families share, on datagram and on raw sockets.
-template <class T> class RunsNet : public RunsOnTheNetwork {
-protected:
-    void SetUp() override {
-        // The preference is set before the base SetUp, so its ICMP availability check runs with
-        // the socket kind of this type.
-        platform::linuxicmp::PreferRawSockets(T::Kind == platform::linuxicmp::SocketKind::Raw);
-        RunsOnTheNetwork::SetUp();
-    }
-    void TearDown() override {
-        RunsOnTheNetwork::TearDown();
-        // The preference goes back to false after the base TearDown, which is the setting the
-        // tests of RunsOnTheNetwork run with.
-        platform::linuxicmp::PreferRawSockets(false);
-    }
-};
-// Each type gives a socket Kind and one family's names and addresses: Far, FarName, FarNoName,
-// Routers and NetUnreachable.
-TYPED_TEST_SUITE(RunsNet, FamiliesOnEachSocketKind);
 
 TYPED_TEST(RunsNet, TraceByNameNamesEveryRouterAndMeetsItsPrediction) {
     const QString name = TypeParam::FarName;
@@ -228,6 +240,26 @@
     expected << "4\tt\t" + far + "\treached";
     EXPECT_EQ(this->Masked(t.lines), expected);
     EXPECT_EQ(t.closing, far + " reached in 4 hops.");
+}
+
+TYPED_TEST(RunsNet, TraceIntoASilentNetEndsInStarsAtTheHopLimit) {
+    const QString target = TypeParam::Blackholed;
+    Transcript t = this->Trace(target, true, false, 4);
+    EXPECT_EQ(t.error, "");
+    const QStringList lines = this->Masked(t.lines);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "1\tt\tr1.nsd.test");
+    // Hop 2 is left open: whether r2 reports the expired echo or drops it first is up to the
+    // router. Past r2 nothing can answer.
+    EXPECT_EQ(lines[2], "3\t*\ttimed out");
+    EXPECT_EQ(lines[3], "4\t*\ttimed out");
+    EXPECT_EQ(t.closing, target + ": Request timed out");
+}
+
+TYPED_TEST(RunsNet, TestEchoIntoASilentNetEndsTheTraceBeforeAnyHop) {
+    Transcript t = this->Trace(TypeParam::Blackholed, false, true, 30);
+    EXPECT_TRUE(t.lines.isEmpty());
+    EXPECT_EQ(t.error, "11010 Request timed out");
 }
 
 TYPED_TEST(RunsNet, CheckOneAndPingByNameAndByAddressWithNamesOfTheAnsweringNode) {
@@ -279,7 +311,25 @@
     EXPECT_TRUE(t.closing.startsWith("Stats: Rcvd/Sent: 0/1, Min/Avg/Max: 0/0/0"));
 }
 
-// IPv6 alone: a silent net past the unreachable one, and link-local
+TYPED_TEST(RunsNet, PingOfAnUnreachableHostReportsEveryEcho) {
+    Transcript t = this->Ping(TypeParam::HostUnreachable, false, 2);
+    ASSERT_EQ(t.lines.size(), 2);
+    for (const QString& line : t.lines)
+        EXPECT_EQ(line, QString(TypeParam::Routers[1]) + ": Destination host unreachable");
+    EXPECT_TRUE(t.closing.startsWith("Stats: Rcvd/Sent: 0/2, Min/Avg/Max: 0/0/0"));
+}
+
+TYPED_TEST(RunsNet, PingIntoASilentNetTimesOutOnEveryEcho) {
+    // A timeout is a result of the echo, not an error of the run: both echoes are counted as sent.
+    Transcript t = this->Ping(TypeParam::Blackholed, false, 2);
+    EXPECT_EQ(t.error, "");
+    ASSERT_EQ(t.lines.size(), 2);
+    for (const QString& line : t.lines)
+        EXPECT_TRUE(line.contains("timed out")) << line.toStdString();
+    EXPECT_TRUE(t.closing.startsWith("Stats: Rcvd/Sent: 0/2, Min/Avg/Max: 0/0/0"));
+}
+
+// IPv6 alone: traces that show addresses past unreachable reports and silence, and link-local
 // neighbours.
 template <class T> class Runs6Net : public RunsNet<T> {};
 // Only the IPv6 types on each socket kind are used, and each still goes through RunsNet's SetUp
